The socket request test accepts almost any HUB file: it only looks for the ".HDR" mark, so a file built from the wrong pins, or a stale one, passes. It also ignores what the components record about socket requests and the parameter of the send request. Make the test check the full HUB content against the socket file it wrote, and check those records, including the record of a refused request. A later request for the same path with changed pin codes must be shown to replace the HUB file. Production behaviour stays as it is.

The test reads the HUB file and asks one question of it: does it start with ".HDR"? That proves that some file with the right mark exists at HubPath. It does not prove that the socket component turned this particular socket file into it, although that conversion is the whole job of the component. The present assertion is therefore too weak for the behaviour the test is meant to protect.

Two wrong results show the gap. If the component wrote only the four bytes ".HDR", the present startsWith check would be true and the test would pass. If it wrote a complete HUB file with the two pin codes exchanged, the check would also be true. Once the whole content is compared with what HubFileWriter::FromSocketFile gives for the same socket bytes, both results fail, because neither equals the expected array.

I take the expected content from FromSocketFile rather than spelling the bytes out here. FromSocketFile returns the HUB bytes for a socket file's bytes, while this test is about the component's route from a request to a file on disk. The exact layout belongs in a direct test of the writer, and a second literal copy would have to be kept in step with it. The cost is that an error inside FromSocketFile itself would not show up in this comparison. I keep the ".HDR" check beside it, so an empty expected value could not make the test pass unnoticed.

The comparison needs the socket bytes in a named variable, so that the bytes written and the bytes converted are the same array. While I am there, I also check the result of socketFile.write. At present that result is dropped, so a short write would only surface later as a puzzling failure of the component. With ASSERT_EQ on the written length, the test stops at the real cause.

SiblingComponents also keeps a record of every socket request as it arrived, oldest first, and this test sends two of them: one that succeeds and one whose socket file does not exist. Apart from the HUB file's mark and the total event count, only the return values 0 and -1 are checked for them today. A component that recorded only successful requests, or that mixed up the fields, would go unnoticed. I want two entries in order: the first with socketPath and ledUnit 32, and the second with the missing path and ledUnit 0, because that request is value-initialised and only its path is set.

I compare the paths as QString values built with fromUtf16, which reads up to the terminating zero. Both requests are zero-filled before their path is copied in, so the terminator is there for the lengths used. The size check has to be an ASSERT, since indexing the second entry of a shorter vector would be undefined behaviour instead of a clean failure.

The controller sender has a similar hole. The test checks that the path of the combined file is recorded, but not the first message parameter that came with it. SendParams exists to expose that parameter. For the request in this test the value is 0x01010001, and a sender that stored 0 instead would pass today. Comparing the whole vector with that single value also catches a duplicate entry.

A single successful request cannot show that a later one has any effect. If the component kept an existing HUB file, or converted a socket file it had cached from the first request, one conversion into a fresh temporary folder would still look right. I therefore add a separate case that sends the same request twice and changes the socket file in between. The second version exchanges the codes at offsets 56 and 57, so the first pin gets 0xFF and the second 0x10. The length stays the same, which means that a size comparison could not tell the two versions apart. The case first requires that the two conversions differ, since otherwise it would prove nothing.

I considered adding the second conversion to the existing case, but that case counts events over its four Sends and expects 4. Another Send would probably raise that number and blur what it stands for. With its own folder and its own components, the new case leaves the count alone. It assigns a callback that does nothing, because I do not want it to depend on how the components behave when onEvent is empty, and the event texts are irrelevant to it.

I stop short of asserting how many events each individual Send produces, or what happens to an existing HUB file after a refused request. Neither is stated by the SiblingComponents interface, so either check would be guessing at intent. What the tests should pin down is the declared behaviour: the HUB content follows the current socket file, each socket request is recorded as it arrived, and the send parameter is kept. Nothing outside the tests has to change for this.

@@ -54,7 +54,8 @@
     QDir().mkpath(folder.filePath("temp"));
     QFile socketFile(socketPath);
     ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly));
-    socketFile.write(TwoPinSocketFile());
+    const QByteArray socketBytes = TwoPinSocketFile();
+    ASSERT_EQ(socketFile.write(socketBytes), socketBytes.size());
     socketFile.close();
 
     NotifyService notify;
@@ -78,7 +79,10 @@
     // The HUB file is expected at HubPath, inside the folder given to the components.
     QFile hub(siblings.HubPath());
     ASSERT_TRUE(hub.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(hub.readAll().startsWith(".HDR"));
+    const QByteArray hubBytes = hub.readAll();
+    EXPECT_TRUE(hubBytes.startsWith(".HDR"));
+    // The mark alone would also fit a HUB file of other pins, so the whole content is compared.
+    EXPECT_EQ(hubBytes, HubFileWriter::FromSocketFile(socketBytes));
 
     // A socket file that is not there: the component answers -1 and the wizard gives up.
     SocketRequest missing{};
@@ -87,6 +91,14 @@
     EXPECT_EQ(notify.Send(contract::kSocketComponentId, contract::kMsgSocketRequest,
                           reinterpret_cast<std::uintptr_t>(&missing), 0),
               -1);
+
+    // Both requests are recorded as they arrived, the refused one included.
+    const std::vector<SocketRequest>& requests = siblings.SocketRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(QString::fromUtf16(requests[0].path), socketPath);
+    EXPECT_EQ(requests[0].ledUnit, 32);
+    EXPECT_EQ(QString::fromUtf16(requests[1].path), QString::fromStdU16String(nowhere));
+    EXPECT_EQ(requests[1].ledUnit, 0);
 
     // The combined file is passed by its address in the second parameter; the test never creates
     // it, and only the recorded path is checked.
@@ -97,8 +109,46 @@
               0);
     EXPECT_EQ(siblings.LoadRequests(), 1);
     EXPECT_EQ(siblings.SentFiles(), QStringList{"/tmp/zt5ModuleHUB.MHR"});
+    // The first parameter of the send request is kept beside the path.
+    EXPECT_EQ(siblings.SendParams(), std::vector<std::uintptr_t>{0x01010001});
     // The events are counted over all four Sends above, the failed socket request included.
     EXPECT_EQ(events.size(), 4);
+}
+
+TEST(SiblingComponentsTest, LaterSocketRequestReplacesTheHubFile)
+{
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath("temp/zt5Module.mjk");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("temp")));
+
+    NotifyService notify;
+    SiblingComponents siblings(folder.path(), notify);
+    // The event texts do not matter here.
+    siblings.onEvent = [](const QString&) {};
+
+    SocketRequest request{};
+    const std::u16string path = socketPath.toStdU16String();
+    std::copy(path.begin(), path.end(), request.path);
+
+    const QByteArray first = TwoPinSocketFile();
+    // The same two pins with their codes exchanged: the length stays, only the content differs.
+    QByteArray second = first;
+    second[56] = '\xFF';
+    second[57] = '\x10';
+    ASSERT_NE(HubFileWriter::FromSocketFile(first), HubFileWriter::FromSocketFile(second));
+
+    for (const QByteArray& bytes : {first, second}) {
+        QFile socketFile(socketPath);
+        ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(socketFile.write(bytes), bytes.size());
+        socketFile.close();
+        EXPECT_EQ(notify.Send(contract::kSocketComponentId, contract::kMsgSocketRequest,
+                              reinterpret_cast<std::uintptr_t>(&request), 0),
+                  0);
+        QFile hub(siblings.HubPath());
+        ASSERT_TRUE(hub.open(QIODevice::ReadOnly));
+        EXPECT_EQ(hub.readAll(), HubFileWriter::FromSocketFile(bytes));
+    }
 }
 
 TEST(CommandAreaFieldsTest, DecodesWhatThePluginWrites)
